The activity window picture shows only one named client computer. The fake server behind it lists WS-ALPHA alone and answers every other call with that computer's id, so each record that carries a client id comes from the same machine. Telling the callers of a virtual server apart is a main purpose of this window, and the picture does not show it. The picture should have rows from two client computers, each under its own name. The seven calls shown, their order and the rows with the nil id should stay as they are.

The scene feeds seven records to the activity window and installs a fake client transport, so that the window can turn caller ids into computer names without a running server. Both halves know exactly one computer. `kClientId` and `kClientName` are single constants, the computer list is built from that one name, and each `%c` in a record becomes that one id. The picture therefore cannot show two machines, whichever records are written.

The cause lies in the transport more than in the records. `Call` looks only at the function code. For `kGetCompleteComputerList` it returns the name with two NULs, and for anything else it returns `kClientId`. If I only put a second id into some records, the window would find no name for it and would probably show the bare id. If I only added a second name to the list, both names would be answered with the same id, and one would probably hide the other wherever ids are mapped to names.

So the list, the id lookup and the records have to agree, and the simplest way to keep them in agreement is one table. Each entry of `kClients` holds the marker used in the records, the id and the name. The list reply, the id reply and the marker replacement all read from it, and no pairing of id and name is written twice.

For the list reply I append each name with its NUL and then one more NUL. That is the flat form `SplitNames` documents: each name with its NUL, and an empty name as the end. Today the reply is "WS-ALPHA" plus two NULs, which is 10 bytes and reads as one name. With WS-BRAVO as the second entry it is 9 bytes plus 9 bytes plus the final NUL, so 19 bytes that read as two names in table order.

The id reply needs to know which computer is being asked about. The console reads a computer's id through `GetComputerInformation`, which takes the computer name along with two numbers, so the name is probably one of the request's in-items. A request naming WS-BRAVO gets the id starting with 6f1d2c3b under the present code, because the request's content is ignored. With the lookup it gets the id starting with 2b7e4d19, while a request naming WS-ALPHA still gets 6f1d2c3b.

I considered popping the name with `PopString`, but that ties the fake to the position of the name among the items. Counting calls and handing out ids in turn would be worse, since a second enumeration or a different call order would swap the names without any sign. Walking over `InItems()` and comparing each item's text with the table depends on neither. The numbers cannot match by accident, because a DWORD is four bytes long and both names have eight characters.

One detail of that comparison needs care. An item carries a length, and I do not want to assume whether a string item's length counts its NUL. `IdOfNamedComputer` therefore takes the item's bytes as a `std::string_view` and cuts them at the first NUL, if there is one. Either convention then gives the same text, and nothing is read past the item's length. An empty item gives an empty text, which matches no name.

A request that names neither computer still needs an answer. I keep what the fake gives today for such a call, the first computer's id with S_OK. The alternative is to imitate the store's reply for a missing item, but the fake only hands out names from its own table, so that branch would be code the scene has no use for. Requests that fail to decode still return E_INVALIDARG before any of this runs.

In the records, `%c` keeps its meaning and `%d` stands for the second computer. I give `%d` to the CloseFile and GetFileSize records and leave the rest alone. The SetComputerInformation record mentions WS-ALPHA in its own text, so it has to stay with that computer. For the CloseFile record, the text after `-2147467259|` changes from the 6f1d2c3b id to the 2b7e4d19 id, and every other field is the same as before.

Reassigning two existing records seems better to me than adding new ones. The array still has seven entries in the same order, so the window should receive as many rows as before, and whatever the scene does with the row count should need no adjustment. The height of the list in the picture should not be affected either.

The replacement step changes slightly in how it treats an unexpected marker. Today any letter other than `n` becomes the client's id. With the table, the id starts as `nil` and is overwritten only when a marker matches an entry, so `%n` gives the nil identifier as before and a mistyped marker gives it too. The records use only `%c`, `%d` and `%n`, so this is not visible in the picture. The name `OneComputerTransport` would no longer be true, so the class becomes `ClientComputersTransport`; it is used only to build the scene's fake. The comments on the list format and the request decoding also have to follow.

The picture itself is the main check: the CloseFile and GetFileSize rows should carry WS-BRAVO, and the OpenFile row should still carry WS-ALPHA. If a test ever covers the fake directly, it should pin that the list splits into exactly two names in table order and that asking for each name returns that name's own id. What still has to be confirmed is that the window keeps every name from one enumeration, which it probably does, since otherwise the second id could appear unresolved.

@@ -15,21 +15,46 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Returned by the fake transport for every call except the computer list, and substituted for each
-// %c in the records below.
-constexpr const char* kClientId = "6f1d2c3b-8a9e-4f70-b1c2-d3e4f5a6b7c8";
-constexpr const char* kClientName = "WS-ALPHA";
+// A client computer of the fake server. The marker, after a '%', stands for its id in the records
+// below.
+struct ClientComputer {
+    char marker;
+    const char* id;
+    const char* name;
+};
 
-// The computer list of a server that knows one client computer, so that the
-// picture shows a computer's name without a running server.
-class OneComputerTransport : public ClientTransport {
+// In the order of the server's list; two, so that the picture shows callers told apart.
+constexpr ClientComputer kClients[] = {
+    {'c', "6f1d2c3b-8a9e-4f70-b1c2-d3e4f5a6b7c8", "WS-ALPHA"},
+    {'d', "2b7e4d19-5c3a-4b86-9f0d-a1b2c3d4e5f6", "WS-BRAVO"},
+};
+
+// The id of the computer that one of the request's items names, wherever the item stands and
+// whether or not its length counts a NUL; the first computer's id when none is named.
+const char* IdOfNamedComputer(const CInvokeData& request)
+{
+    for (const InvokeItem& item : request.InItems()) {
+        const std::string_view bytes(reinterpret_cast<const char*>(item.data), item.length);
+        const std::string_view text = bytes.substr(0, bytes.find('\0'));
+        for (const ClientComputer& client : kClients) {
+            if (text == client.name)
+                return client.id;
+        }
+    }
+    return kClients[0].id;
+}
+
+// The computer list of a server that knows the computers of kClients, so that the
+// picture shows their names without a running server.
+class ClientComputersTransport : public ClientTransport {
 public:
     HRESULT Connect(const char*, DWORD) override { return S_OK; }
-    // Decodes the request only to learn its function code. It answers with S_OK and one output
-    // byte block, encoded as a reply the way CTransportComputerList::Invoke decodes it.
+    // Decodes the request for its function code and the computer it names. It answers with S_OK and
+    // one output byte block, encoded as a reply the way CTransportComputerList::Invoke decodes it.
     HRESULT Call(const BYTE* request, DWORD size, BYTE** reply, DWORD* replyLength) override
     {
         CInvokeData in;
@@ -37,13 +62,18 @@
             return E_INVALIDARG;
         CInvokeData out(in.functionCode);
         out.result = S_OK;
-        // The list is "WS-ALPHA" with its NUL and a second NUL, 10 bytes, which SplitNames reads
-        // as exactly one name. Every other call gets kClientId with its NUL.
-        if (in.functionCode == CTransportComputerList::kGetCompleteComputerList)
-            out.PushOutBytes((std::string(kClientName) + '\0' + '\0').data(),
-                             static_cast<DWORD>(std::strlen(kClientName) + 2));
-        else
-            out.PushOutBytes(kClientId, static_cast<DWORD>(std::strlen(kClientId) + 1));
+        // The list is each name with its NUL and one more NUL at the end, as SplitNames reads it.
+        // Every other call gets the id of the computer it names, with its NUL.
+        if (in.functionCode == CTransportComputerList::kGetCompleteComputerList) {
+            std::string list;
+            for (const ClientComputer& client : kClients)
+                list.append(client.name).push_back('\0');
+            list.push_back('\0');
+            out.PushOutBytes(list.data(), static_cast<DWORD>(list.size()));
+        } else {
+            const char* id = IdOfNamedComputer(in);
+            out.PushOutBytes(id, static_cast<DWORD>(std::strlen(id) + 1));
+        }
         const DWORD n = out.GetEncodedSize(InvokeModeReply);
         *reply = new BYTE[n];
         *replyLength = n;
@@ -78,9 +108,9 @@
 TQ_SCREENSHOT(ActivityWindowWithRows, "activity.png")
 {
     // Installed before the activity view is triggered, so any client transport made from here on
-    // is a OneComputerTransport.
+    // is a ClientComputersTransport.
     SetClientTransportFactory([](std::unique_ptr<ClientTransport>* out) {
-        *out = std::make_unique<OneComputerTransport>();
+        *out = std::make_unique<ClientComputersTransport>();
         return S_OK;
     });
     CMainFrame& frame = stage.Frame();
@@ -94,21 +124,25 @@
         return nullptr;
     wnd->resize(1180, 300);
     const std::string nil = "00000000-0000-0000-0000-000000000000";
-    const std::string client = kClientId;
     const char* records[] = {
         "1|4010|0|%c|SetComputerInformation(WS-ALPHA,11,2)|CLInvokeImpl|CCLInvokeImpl::OnSetComputerInformation|408|5121",
         "1|1001|0|%c|OpenFile(report.dat,READ) = 3|WinFileImpl|CWinFileImpl::OnOpenFile|456|5121",
-        "1|1004|-2147467259|%c|CloseFile(17)|WinFileImpl|CWinFileImpl::OnCloseFile|547|5122",
+        "1|1004|-2147467259|%d|CloseFile(17)|WinFileImpl|CWinFileImpl::OnCloseFile|547|5122",
         "1|2005|0|%n|CreateUser(jsmith)|ULInvokeImpl|CULInvokeImpl::OnCreateUser|310|5130",
         "0|2006|-2147024891|%n|DeleteUser(admin)|ULInvokeImpl|CULInvokeImpl::OnDeleteUser|320|5130",
-        "1|1007|0|%c|GetFileSize(setup.exe) = 1048576|WinFileImpl|CWinFileImpl::OnGetFileSize|627|5121",
+        "1|1007|0|%d|GetFileSize(setup.exe) = 1048576|WinFileImpl|CWinFileImpl::OnGetFileSize|627|5121",
         "2|4011|-2147418113|%c|GetComputerInformation|CLInvokeImpl|CCLInvokeImpl::OnGetComputerInformation|450|5122",
     };
-    // Each record is copied so its marker can be replaced. The two characters give way to
-    // kClientId for 'c' or to the nil identifier for 'n'.
+    // Each record is copied so its marker can be replaced. The two characters give way to the id
+    // of the computer in kClients with that marker, or to the nil identifier for 'n'.
     for (std::string record : records) {
         const size_t at = record.find('%');
-        record.replace(at, 2, record[at + 1] == 'n' ? nil : client);
+        std::string id = nil;
+        for (const ClientComputer& client : kClients) {
+            if (client.marker == record[at + 1])
+                id = client.id;
+        }
+        record.replace(at, 2, id);
         WriteRecord(port, record);
     }
     QElapsedTimer waited;
